The stall log is unreliable when a heartbeat is in flight while the GUI thread's own busy-spell timing covers the same hold. A hold just over the threshold can get no line, because the heartbeat went out partway through it. A hold that a heartbeat has already logged can get a second line when the busy spell ends. A spell that ends because an event's handler runs the event loop is logged without that event's name. Such holds should be logged once, with the event's name in the last case. Otherwise the log misleads anyone counting or tracing stalls.

Two pieces of code on the watched thread can write a stall line. `delivered` logs when a heartbeat arrives later than `thresholdNs_`, and `loopAnswers` logs when a busy spell that started at `busySinceNs_` lasts longer than `thresholdNs_`. They divide the work with two checks: `loopAnswers` stays quiet while `outstanding_` is set, and `delivered` stays quiet when its `postedNs` is before `loggedSpellEndNs_`. Neither check is precise enough to guarantee one line per stall.

The first failure is a lost line. `loopAnswers` assumes that a heartbeat in flight will log whatever it met, but a heartbeat can be posted after the hold began. Take a threshold of 200 ms, an event that begins at 0 ms and ends at 240 ms, and a heartbeat timed from 50 ms. At 240 ms the spell is 240 ms long, but `outstanding_` is true, so `loopAnswers` writes nothing. The heartbeat then arrives 190 ms late, which is not over 200, so `delivered` writes nothing either.

The same assumption fails for a heartbeat timed from before `loggedSpellEndNs_`. `delivered` is certain to ignore it, yet `loopAnswers` still leaves any later spell to it for as long as it is in flight. So `loopAnswers` should ask whether the heartbeat will really log, not just whether one exists. Three things must hold: it is outstanding, its posted time is not before `loggedSpellEndNs_`, and its lateness so far, less the excused time, is already over the threshold. Lateness measured this way cannot shrink before delivery, because any further excused time is no longer than the time that passes, so a yes is safe to rely on.

With that test, the 240 ms example comes out right. The heartbeat's lateness at the end of the spell is 190 ms, so `loopAnswers` logs 240 ms itself and sets `loggedSpellEndNs_`. The existing check in `delivered` then suppresses the heartbeat. If the event ended at 600 ms before the loop's next pass, the lateness would be 550 ms, and the heartbeat would keep the job as it does now.

The second failure is a duplicate. A heartbeat posted while a posted event runs can probably be delivered in the same pass of the loop, before `loopAnswers` is called again. Suppose the event runs from 0 to 600 ms and the heartbeat is timed from 50 ms. `delivered` logs 550 ms and clears `outstanding_`, but leaves `busySinceNs_` at the event's start. The next `loopAnswers` sees a 600 ms spell with no heartbeat outstanding and logs the same hold again.

To stop this, `delivered` records its own line in `loggedSpellEndNs_`, and `loopAnswers` logs only what came after that time. In the example nothing is left after 600 ms, so there is no second line. I do not want to drop the whole spell once a heartbeat has logged, because another event later in the same pass could hold the thread for 300 ms. That remainder must still be logged, so `spellLongest_` is cleared in `delivered` as well, and the remainder takes its name from events that ended after the heartbeat.

I considered resetting `busySinceNs_` in `delivered` instead. That would shorten what `loopAnswers` passes to `measured`, so the longest-measured figure would become 550 rather than 600 in the example. Keeping `busySinceNs_` and comparing separately against `loggedSpellEndNs_` leaves the measured figures on the full spell. `longest_` also still takes the full spell's length whenever no heartbeat is going to log it, and in the 240 ms case it now records a stall that it misses today.

The third failure is the name. `spellLongest_` is filled only in `~Dispatch`, when an outermost event ends. If a handler works for 400 ms and then opens a dialog or processes events, the spell ends while that event is still running. With no earlier event in the spell, `spellLongest_` is an empty `Sample`, whose type of -1 means no event at all. In `loopAnswers` I therefore let the running event compete for the name, using `currentSample` for its class, parent and type, and the unlogged part of its run for its duration.

That must not happen on every pass of a dialog's loop. There the dialog's opener is still on the stack, but the events inside the dialog are what hold the thread. The condition is `depth_` greater than `loopDepth_`, meaning the thread is in an event begun by the loop it last waited in. For this to work the first time a nested loop blocks, the `aboutToBlock` handler has to call `loopAnswers` before it updates `loopDepth_`; at present it updates the depth first, which would hide the opener. The limit is a dialog's opener that goes on working after the dialog closes: `loopDepth_` probably still holds the dialog's depth then, so that stretch keeps its present naming.

Once a spell can be logged inside a running event, `~Dispatch` needs a matching correction. It measures from `eventStartNs_`, so a handler whose first 400 ms are already accounted for would carry them into the next spell and could take the name from the event that really caused it. It should count from the latest of the event's start, the spell's start and the last logged end. If `busySinceNs_` is 0, no spell is running and the event has nothing to contribute.

The excused time has to be subtracted in each of these measurements, so I put that arithmetic in one small function in the anonymous namespace instead of repeating it. Its result is the same as the present formula for the same two end points. The tour's probe calls `excuseCurrentEvent`, and a hold excused in that way must still fall out of both the spell and the heartbeat's lateness. No declaration has to change, because the existing members already hold all the state that is needed.

Tests on the manual clock can pin each case without depending on machine speed. One should post a heartbeat 50 ms into a 240 ms event and expect a single 240 ms line. One should deliver the heartbeat in the same pass as a 600 ms event and still find a single line after the next pass, and a variant with a 300 ms event after the heartbeat should expect a second line naming that event. Another should have a handler process events after 400 ms and expect its receiver's class in the line. A fully excused hold should still leave no line.

@@ -33,6 +33,14 @@
     explicit BeatEvent(int64_t posted) : QEvent(beatType), postedNs(posted) {}
     int64_t postedNs;
 };
+
+// How long a hold between two times lasted, less the part of it inside the excused span (an
+// instrument's own time is not the program's stall).
+int64_t heldBetween(int64_t from, int64_t to, int64_t excusedFrom, int64_t excusedTo)
+{
+    const int64_t excused = std::max<int64_t>(0, std::min(to, excusedTo) - std::max(from, excusedFrom));
+    return to - from - excused;
+}
 
 std::string eventTypeName(int type)
 {
@@ -98,8 +106,10 @@
     // event begun at that depth is what may hold the thread; between such events it answers.
     if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance()) {
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, beat_, [this] {
+            // The spell ends first, at the depth of the loop before: a loop that waits for the
+            // first time inside an event ends that event's hold, and the event names it.
+            loopAnswers();
             loopDepth_.store(depth_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            loopAnswers();
         });
         // Each pass of an event loop (a dialog's, or one run inside an event, too) begins by
         // serving the posted events, a heartbeat among them.
@@ -241,9 +251,7 @@
 void StallMonitor::delivered(int64_t postedNs)
 {
     const int64_t now = nowNs();
-    // An excused span inside the heartbeat's wait is not the program's stall.
-    const int64_t excused = std::max<int64_t>(0, std::min(now, excusedToNs_) - std::max(postedNs, excusedFromNs_));
-    const int64_t late = now - postedNs - excused;
+    const int64_t late = heldBetween(postedNs, now, excusedFromNs_, excusedToNs_);
     const int64_t measuredMs = late / 1'000'000;
     measured(measuredMs);
     if (measuredMs >= 60 && traceEnabled()) {
@@ -262,6 +270,10 @@
         }
         appendErrorLog(
             QStringLiteral("[界面停顿] %1 ms: %2").arg(measuredMs).arg(QString::fromStdString(describe(s.type, s.cls, s.parent))));
+        // The busy spell the heartbeat arrived in is logged up to here: only what follows may be
+        // logged when the spell ends, named by an event that follows too.
+        loggedSpellEndNs_ = now;
+        spellLongest_ = Sample{};
     }
     deliveredNs_.store(now);
     outstanding_.store(false);
@@ -280,19 +292,33 @@
     if (busySinceNs_ == 0)
         return;
     const int64_t now = nowNs();
-    const int64_t excused = std::max<int64_t>(0, std::min(now, excusedToNs_) - std::max(busySinceNs_, excusedFromNs_));
-    const int64_t heldNs = now - busySinceNs_ - excused;
+    const int64_t heldNs = heldBetween(busySinceNs_, now, excusedFromNs_, excusedToNs_);
     const int64_t heldMs = heldNs / 1'000'000;
+    // A heartbeat delivered within the spell may have logged the first part of it.
+    const int64_t unloggedFromNs = std::max(busySinceNs_, loggedSpellEndNs_);
+    const int64_t unloggedNs = heldBetween(unloggedFromNs, now, excusedFromNs_, excusedToNs_);
     busySinceNs_ = 0;
     measured(heldMs);
-    // Over the threshold and no heartbeat in flight: no look met this spell, so it is logged here.
-    // (One in flight arrives next, and its delivery logs what it met.)
-    if (heldNs > thresholdNs_ && !outstanding_.load()) {
-        if (heldMs > longest_.load(std::memory_order_relaxed))
-            longest_.store(heldMs, std::memory_order_relaxed);
+    // The loop may answer inside an event that has not ended (its handler opened a dialog or
+    // processed events after long work): that event held the thread until now.
+    if (depth_.load(std::memory_order_relaxed) > loopDepth_.load(std::memory_order_relaxed)) {
+        const int64_t from = std::max(unloggedFromNs, eventStartNs_.load(std::memory_order_relaxed));
+        Sample s = currentSample(now);
+        s.heldNs = heldBetween(from, now, excusedFromNs_, excusedToNs_);
+        if (s.heldNs > spellLongest_.heldNs)
+            spellLongest_ = s;
+    }
+    // A heartbeat in flight logs what it met when it arrives, but only if it is over the threshold
+    // by its own count: one posted late in the spell is not, and one timed from before the last
+    // logged stall's end is passed over. What it will not log is logged here.
+    const bool heartbeatLogs = outstanding_.load() && postedNs_.load() >= loggedSpellEndNs_
+        && heldBetween(postedNs_.load(), now, excusedFromNs_, excusedToNs_) > thresholdNs_;
+    if (heldNs > thresholdNs_ && !heartbeatLogs && heldMs > longest_.load(std::memory_order_relaxed))
+        longest_.store(heldMs, std::memory_order_relaxed);
+    if (unloggedNs > thresholdNs_ && !heartbeatLogs) {
         appendErrorLog(
             QStringLiteral("[界面停顿] %1 ms: %2")
-                .arg(heldMs)
+                .arg(unloggedNs / 1'000'000)
                 .arg(QString::fromStdString(describe(spellLongest_.type, spellLongest_.cls, spellLongest_.parent))));
         loggedSpellEndNs_ = now;
     }
@@ -343,14 +369,17 @@
 {
     if (!monitor_)
         return;
-    if (outermost_) {
+    // With no spell running (the loop answered inside this event and began no event since) there
+    // is nothing for it to name.
+    if (outermost_ && monitor_->busySinceNs_ != 0) {
         // How long this event held the thread, less an excused span inside it: the longest of the
-        // spell names a stall the watched thread logs itself.
+        // spell names a stall the watched thread logs itself. Its time before the spell began, or
+        // before a stall already logged ended, belongs to that earlier hold.
         StallMonitor &m = *monitor_;
         const int64_t now = m.nowNs();
-        const int64_t start = m.eventStartNs_.load(std::memory_order_relaxed);
-        const int64_t excused = std::max<int64_t>(0, std::min(now, m.excusedToNs_) - std::max(start, m.excusedFromNs_));
-        const int64_t held = now - start - excused;
+        const int64_t from =
+            std::max({m.eventStartNs_.load(std::memory_order_relaxed), m.busySinceNs_, m.loggedSpellEndNs_});
+        const int64_t held = heldBetween(from, now, m.excusedFromNs_, m.excusedToNs_);
         if (held > m.spellLongest_.heldNs)
             m.spellLongest_ = {m.curClass_.load(std::memory_order_relaxed), m.curParent_.load(std::memory_order_relaxed),
                                m.curType_.load(std::memory_order_relaxed), held};
